The ledger captions table knows a field only by the spellings typed into it, and its coverage is uneven. 借款金额 is an alias of 金, but 借款余额 is not, though its caption is 贷款余额; 到期日 is known, 借款日 is not. A book with such a heading offers nothing to match. Each caption and alias should also be known with 借款 for 贷款, 日 for 日期, 号 for 号码 and 照片 for 相片, alone or combined, unless that spelling already belongs to a field. These join the field's alias list after the present aliases, which keep their order. Display captions stay as they are.

The table is a list of `Captions` entries, each with a stored name, a display caption and a list of aliases. Whatever `ledgerCaptions()` returns is exactly what has been typed, so a spelling that nobody thought of does not exist for the rest of the program. The book import strips the blanks from a column name with `withoutBlanks` and then goes through these entries, so probably a heading whose spelling is missing from the table stays unmatched.

The gaps follow a pattern. The entry 金 has the caption 贷款余额 and the aliases 借款金额, 余额, 贷款金额 and 金额. Somebody wrote 金额 with both 贷款 and 借款 in front, but wrote 余额 only with 贷款. The entry 到 has both 到期日期 and 到期日, while the entry 借 has 贷款日期, 借款日期, 放款日期 and 发放日期 with no short form at all. The same few word swaps are typed in some places and forgotten in others.

The obvious remedy is to type the missing aliases by hand. That fixes today's gaps, but 借 alone needs four more strings, and the next caption added to the table brings the same omissions back. Since the missing spellings follow from the written ones by a handful of swaps, I prefer to state the swaps once and derive the aliases while the table is being built. The file already works this way for `displayCaption`, whose hash is derived from the vector.

Another place for the swaps would be `withoutBlanks`, so that headings are brought to one wording before they are compared. I reject that for two reasons. The function promises only to remove blanks, and the import also applies it to the cell texts of a heading row, so its result should stay what the reader typed. It would also force 借款 and 贷款 into one word, and that is wrong for some captions.

The counterexample is in the entry 名, which has the alias 借款人. That is the borrower, whereas 贷款人 is the lender. A swap from 借款 to 贷款 would therefore make the customer's name answer to the lender's heading. The swap has to run one way only, from 贷款 to 借款. Little is lost, because in the entries 金 and 借 each spelling with 借款 already has its counterpart with 贷款 written out.

The other three swaps also run from the longer or written word to the other one: 日期 to 日, 号码 to 号, and 相片 to 照片. I leave out the direction from 日 to 日期. The entry 提前还日 has the caption 提前还款日, and lengthening it would be harmless, but a caption ending in 日 may sit close to another field's date, so I do not want to generate the longer form without looking at each case.

Swaps must combine. 贷款日期 should give 借款日期, 贷款日 and 借款日, and the last of these needs two swaps. `addVariants` therefore keeps a growing list of spellings, starting with the display caption and the aliases, and applies each swap to everything gathered so far. Within one swap it walks a copy called `known`, so appending to `spellings` does not disturb the loop, and a spelling produced by one swap is available to the next.

A derived spelling must not take a name away from another field. Before anything is derived, `writtenCaptions` collects every stored name, display caption and alias of the whole table into a set, and a derived spelling found there is dropped. What a person typed thus always beats what a rule produced, wherever the two entries stand. Each accepted spelling joins the set as well, so if two entries ever derive the same one, the earlier entry keeps it. The same test discards duplicates within an entry, and also a spelling that does not contain the word, since it comes out of `replace` unchanged.

For the entry 金, the aliases today are 借款金额, 余额, 贷款金额 and 金额, and 借款余额 is not among them. With the swaps, 贷款余额 yields 借款余额, which is appended as the fifth alias. 贷款金额 yields 借款金额, which is already taken and is skipped. The entry 借 goes from three aliases to seven: after 借款日期, 放款日期 and 发放日期 come 贷款日, 借款日, 放款日 and 发放日.

Because derived spellings are only appended, a caller that reads the aliases in order still meets the typed ones first and in the same sequence. That is why I leave 借款金额 and 借款日期 typed, although the swaps would produce them: removing them would move them behind the other typed aliases in their lists. The entry 到 is different. Its only alias is 到期日, and 到期日期 yields exactly that, so the typed alias can go and the resulting list is identical.

`displayCaption` does not change. Its hash is filled from `captions.field` and `captions.display` alone, and the derivation touches neither. 金 still gives 贷款余额, and 借款余额 passed to it still comes back unchanged because it is not a stored name. I say so in the comment there, since someone might otherwise expect the longer alias lists to matter. The table stays a function-local `static const`, so the derivation runs once and references to the entries stay valid.

Two things remain to be checked elsewhere. A book that carries both 贷款日期 and 放款日 now has two columns that can mean the field 借. The import probably copes already, because 贷款日期 and 放款日期 have been two spellings of it all along, but I want to confirm that. The header also describes the aliases as the captions of the loan form and the lists, and that wording deserves to be widened separately to cover derived spellings.

A test should pin down the complete alias lists of 金 and 借 in order, since they cover a plain swap, a skipped duplicate and a combined swap. It should check that 到 still has 到期日 as its single alias, and that 名 gains 借款户名 but does not gain 贷款人. A walk over the whole table should verify that no derived alias equals a stored name, caption or alias of another entry. Finally, `displayCaption` should be checked for 金 and for 借款余额.

@@ -1,17 +1,26 @@
 /*
  * Holds the table that links stored field names to the captions people read, and answers lookups
  * from it. The vector is the single source: the hash behind displayCaption is derived from it on
- * first use, so a caption changed in the table needs no second edit. Stripping blanks brings a
- * heading into the same blank-free form as the table's captions.
+ * first use, so a caption changed in the table needs no second edit. Aliases that differ from a
+ * written caption only by a usual word swap (借款 for 贷款) are derived too, when the table is built.
+ * Stripping blanks brings a heading into the same blank-free form as the table's captions.
  */
 #include "data/field_captions.h"
 
 #include <QHash>
+#include <QSet>
 #include <utility>
 
 namespace fieldcaptions {
 
 namespace {
+
+// A word the table's captions use and another word that people write in its place.
+struct Variant
+{
+    QString written;
+    QString other;
+};
 
 // The literals are decoded as UTF-8, so this source file must be compiled with UTF-8 string
 // literals or the captions would come out garbled.
@@ -28,6 +37,62 @@
     return list;
 }
 
+// The swaps go one way only. 借款 must not turn into 贷款: 借款人 is the borrower, 贷款人 the lender.
+std::vector<Variant> wordVariants()
+{
+    const auto variant = [](const char* written, const char* other) {
+        return Variant{QString::fromUtf8(written), QString::fromUtf8(other)};
+    };
+    return {
+        variant("贷款", "借款"),
+        variant("日期", "日"),
+        variant("号码", "号"),
+        variant("相片", "照片"),
+    };
+}
+
+// Every name the table spells out itself, whichever field it belongs to.
+QSet<QString> writtenCaptions(const std::vector<Captions>& table)
+{
+    QSet<QString> written;
+    for (const Captions& captions : table) {
+        written << captions.field << captions.display;
+        for (const QString& alias : captions.aliases)
+            written << alias;
+    }
+    return written;
+}
+
+// Appends the derived spellings after the written aliases. Each swap also works on what the swaps
+// before it produced, so "贷款日期" leads to "借款日" as well.
+void addVariants(Captions& captions, const std::vector<Variant>& variants, QSet<QString>& taken)
+{
+    QStringList spellings{captions.display};
+    spellings << captions.aliases;
+    for (const Variant& variant : variants) {
+        const QStringList known = spellings;
+        for (QString spelling : known) {
+            // Without the word the spelling stays as it was, and that one is taken already.
+            spelling.replace(variant.written, variant.other);
+            if (taken.contains(spelling))
+                continue;
+            taken.insert(spelling);
+            spellings << spelling;
+            captions.aliases << spelling;
+        }
+    }
+}
+
+// A written name always beats a derived one, even if its entry comes later in the table.
+std::vector<Captions> withVariants(std::vector<Captions> table)
+{
+    const std::vector<Variant> variants = wordVariants();
+    QSet<QString> taken = writtenCaptions(table);
+    for (Captions& captions : table)
+        addVariants(captions, variants, taken);
+    return table;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -35,14 +100,15 @@
 const std::vector<Captions>& ledgerCaptions()
 {
     // Fields the main window shows carry its caption; the others the name the loan form or the
-    // lists give them, or a plain description where no window names them.
-    static const std::vector<Captions> captions = {
+    // lists give them, or a plain description where no window names them. An alias that
+    // wordVariants derives from another spelling of the entry need not be written here.
+    static const std::vector<Captions> captions = withVariants({
         entry("名", "客户名称",
               names({"贷款户名", "贷户名称", "客户名", "户名", "借款人", "姓名"})),
         entry("址", "客户地址", names({"地址电话", "地址"})),
         entry("金", "贷款余额", names({"借款金额", "余额", "贷款金额", "金额"})),
         entry("借", "贷款日期", names({"借款日期", "放款日期", "发放日期"})),
-        entry("到", "到期日期", names({"到期日"})),
+        entry("到", "到期日期"),
         entry("时", "诉讼时效", names({"时效日期", "贷款时效"})),
         entry("息", "累计结息"),
         entry("止", "息结止日", names({"息止日期", "利息结止"})),
@@ -84,14 +150,14 @@
         entry("还款方式", "还款方式"),
         entry("第几期", "已还款至"),
         entry("提前还日", "提前还款日"),
-    };
+    });
     return captions;
 }
 
 QString displayCaption(const QString& field)
 {
     // The lambda runs once, when the hash is initialised. If two entries shared a stored name, the
-    // later one would win here.
+    // later one would win here. Aliases, written or derived, play no part in this lookup.
     static const QHash<QString, QString> byField = [] {
         QHash<QString, QString> map;
         for (const Captions& captions : ledgerCaptions())
